The melody lock host tests leave gaps that a real fault could slip through. The white-key test strikes seven keys together and sorts the result, so two keys could swap notes unnoticed. No test moves one held-over key position from chord to chord, the loop test has no counterpart without a loop, the arpeggio's tones are compared only by height, and several tests ignore notes that never end. Please pin which key plays which note, how the melody follows the chord with and without a loop, which tones the arpeggio uses, and that melody notes end. Existing checks must stay as strict.

The white-key test presses seven keys at sample 2000, collects the note-ons at sample 2517, sorts them and compares them with 84, 86, 87, 89, 91, 92 and 94. Sorting is reasonable there, because simultaneous events have no meaningful order. It also means that the test proves only which set of notes sounds, and not which key is responsible for which note.

A concrete fault shows the gap. Suppose key 0x4a plays 87 and key 0x4c plays 86, which is the wrong way round. The sorted vector is still 84, 86, 87, 89, 91, 92, 94, so the present comparison passes. If the keys are pressed one at a time, the slot for 0x4a yields 87 where 86 is expected, and the test fails on exactly the key that is wrong.

I therefore want a second test beside the first, not a replacement for it. The simultaneous case covers several melody notes leaving on the same sample, and that is worth keeping. The new case presses the same seven keys 4096 samples apart over one held chord. It checks both that the note leaves one window after its key and that it is the only note from 72 up in that slot.

The next gap is movement of the chord. The first test uses chord key 0x30 and the major-scale test uses 0x37, each in its own plug-in instance. A melody that keeps the first chord it ever looked up could pass both of them. Pressing key 0x48 over chord keys 0x30, 0x35, 0x37 and 0x30 again in one instance should give 84, 89, 91 and 84. The values follow from what the present tests expect of the root over each of those chords, assuming that the root over 0x37 is the same in the default scale as in the major scale. Returning to 0x30 at the end catches a melody that advances once and then sticks.

The loop test expects 84 in the first pass and 89 in the two after it, because the look-ahead has prepared F. On its own, that does not show that the loop is the reason. A melody that simply remembered the last late chord would produce the same numbers. The same two beats played three times without a loop separate the two explanations: each pass begins with a fresh C chord, the F chord always comes after the melody key, and the timeline never returns to an earlier position, so the expected note is 84 each time.

To run the same passage in both tests I move it into a helper, playLateChordPasses, which plays it a given number of times and returns all the output. Copying the script would be shorter to write, but the comparison is only meaningful while both tests play identical input. The helper keeps the description of the timing next to the events, including that the F chord is 1500 samples late.

This changes the shape of the loop test slightly. It currently plays a pass and checks it before playing the next, whereas it will play all three and then check them. The emitted times are absolute, so this makes no difference to what is measured. For the second pass, the present lines look at 48000 plus 24517, which is 72517. The new lines look one window after 48000 plus 24000, which is the same sample.

The number 517 currently appears only folded into other numbers: 2517, 2518, 1517, 1518, 24517 and 24518. A reader has to subtract the key's time to see that they all mean the same delay. I name it schedulingWindow and let notesOneWindowAfter take the time of the key. I do not derive the value from the plug-in, because a test that asks the plug-in for its delay would accept any delay.

One detail needs care here. noteOnsBetween ignores notes below 60 by default, while the loop test passes 72. If notesOneWindowAfter always used 72, the white-key and major-scale tests would stop noticing a stray note between 60 and 71. It therefore takes the lowest note as a parameter, keeps 60 as its default, and receives 72 from the loop tests.

The arpeggio test checks that four notes rise and that the fifth equals the first. Four rising notes that do not belong to the chord would pass. Its comment promises the chord's four tones, and over this chord key those are C, E flat, G and B flat, so I compare the pitch classes of the first four notes with 0, 3, 7 and 10. I use pitch classes and not absolute notes because the test does not state the octave or the voicing, and I do not want to pin something it leaves open.

Notes that never end are the remaining gap. The major-scale test releases every key and has over 4000 samples left, so it can demand that nothing hangs at all, just as the white-key test already does. The loop test has a more interesting case: the key is released at 30000, after the F chord has arrived at 25500. The note that must end was chosen under the old chord, and a release that looked the note up again would leave it sounding.

The chord step test never releases its chord key, so counting every hanging note there would report the held chord. countHanging therefore gains a lowest note that defaults to 0, which leaves its present callers with the result they get today. The chord step test counts from 72, the same limit that it uses to pick out melody notes. The loop tests count from 84, the lowest melody note they expect, so their result does not depend on how the chords are voiced or on how soon the last chord ends.

For the two new sequences, hex scripts would be long and easy to get wrong, since each key needs two lines and the chord's release belongs after all of them. A small KeyPress record and a helper that turns presses into events in time order make the tables readable. I use a stable sort so that events on the same sample keep the order in which the presses were listed. The short scripts in the existing tests remain legible and can stay as they are.

I am leaving some things out on purpose. I do not pin the exact sample on which a melody note ends, because the present checks say nothing about it. I also do not vary the block size, since whether the 517 samples depend on it still has to be checked. Both formats run the new cases because they use the same parameterised fixture, and what they should establish is simple: the right key, the right chord and an end to every melody note.

@@ -1,6 +1,8 @@
 #include "tests/host/HostFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -14,12 +16,62 @@
     return notes;
 }
 
-/** Notes struck and never ended, by channel and note. */
-int countHanging (const std::vector<TestHost::TimedEvent>& out)
+/** How late a melody key's note leaves, in samples at the 48 kHz these tests play at. */
+constexpr juce::int64 schedulingWindow = 517;
+
+/** The notes struck exactly one scheduling window after a key pressed at `pressed`. */
+std::vector<int> notesOneWindowAfter (const std::vector<TestHost::TimedEvent>& out, juce::int64 pressed,
+                                      int lowest = 60)
+{
+    return noteOnsBetween (out, pressed + schedulingWindow, pressed + schedulingWindow + 1, lowest);
+}
+
+struct KeyPress
+{
+    int key;
+    juce::int64 on, off;
+};
+
+/** The presses as events in time order. */
+std::vector<TestHost::TimedEvent> keyEvents (const std::vector<KeyPress>& presses)
+{
+    std::vector<TestHost::TimedEvent> input;
+    for (const auto& press : presses)
+    {
+        input.push_back ({ press.on, juce::MidiMessage::noteOn (1, press.key, (juce::uint8) 100) });
+        input.push_back ({ press.off, juce::MidiMessage::noteOff (1, press.key) });
+    }
+    std::stable_sort (input.begin(), input.end(),
+                      [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+    return input;
+}
+
+constexpr juce::int64 lateChordPassLength = 48000; // two beats at 120 bpm
+
+/** Plays the same two beats `passes` times. Each pass: C on the first beat;
+    on the second beat the melody key C comes on time, the F chord 1500
+    samples (more than the scheduling window, less than an eighth of a beat)
+    late. */
+std::vector<TestHost::TimedEvent> playLateChordPasses (TestHost& host, int passes)
+{
+    std::vector<TestHost::TimedEvent> out;
+    for (int p = 0; p < passes; ++p)
+    {
+        const auto played = host.play (events ("0 90 30 64\n23000 80 30 00\n"
+                                               "24000 90 48 64\n30000 80 48 00\n"
+                                               "25500 90 35 64\n47000 80 35 00\n"),
+                                       lateChordPassLength);
+        out.insert (out.end(), played.begin(), played.end());
+    }
+    return out;
+}
+
+/** Notes from `lowest` up struck and never ended, by channel and note. */
+int countHanging (const std::vector<TestHost::TimedEvent>& out, int lowest = 0)
 {
     std::map<std::pair<int, int>, bool> sounding;
     for (const auto& e : out)
-        if (e.message.isNoteOnOrOff())
+        if (e.message.isNoteOnOrOff() && e.message.getNoteNumber() >= lowest)
             sounding[{ e.message.getChannel(), e.message.getNoteNumber() }] = e.message.isNoteOn();
     int hanging = 0;
     for (const auto& [key, on] : sounding)
@@ -45,10 +97,58 @@
                                          "12000 80 30 00\n"),
                                  16384);
 
-    auto notes = noteOnsBetween (out, 2517, 2518);
+    auto notes = notesOneWindowAfter (out, 2000);
     std::sort (notes.begin(), notes.end());
     EXPECT_EQ (notes, (std::vector<int> { 84, 86, 87, 89, 91, 92, 94 }));
-    EXPECT_TRUE (noteOnsBetween (out, 0, 2517, 72).empty());
+    EXPECT_TRUE (noteOnsBetween (out, 0, 2000 + schedulingWindow, 72).empty());
+    EXPECT_EQ (countHanging (out), 0);
+}
+
+// Struck together, the keys show only which notes sound; struck one after
+// another, they show which key plays which.
+TEST_P (MelodyLockHost, EachWhiteKeyPlaysItsOwnScaleStep)
+{
+    auto host = loadQuorvane (GetParam());
+    ASSERT_NE (host, nullptr);
+
+    const std::vector<std::pair<int, int>> steps { { 0x48, 84 }, { 0x4a, 86 }, { 0x4c, 87 }, { 0x4d, 89 },
+                                                   { 0x4f, 91 }, { 0x51, 92 }, { 0x53, 94 } };
+    constexpr juce::int64 first = 2000, span = 4096;
+
+    std::vector<KeyPress> presses { { 0x30, 0, 32000 } };
+    for (int i = 0; i < (int) steps.size(); ++i)
+        presses.push_back ({ steps[(size_t) i].first, first + span * i, first + span * i + 1500 });
+    const auto out = host->play (keyEvents (presses), 36864);
+
+    for (int i = 0; i < (int) steps.size(); ++i)
+    {
+        const auto pressed = first + span * i;
+        const std::vector<int> expected { steps[(size_t) i].second };
+        EXPECT_EQ (notesOneWindowAfter (out, pressed), expected) << i;
+        EXPECT_EQ (noteOnsBetween (out, pressed, pressed + span, 72), expected) << i;
+    }
+    EXPECT_EQ (countHanging (out), 0);
+}
+
+TEST_P (MelodyLockHost, OneKeyFollowsTheRootFromChordToChord)
+{
+    auto host = loadQuorvane (GetParam());
+    ASSERT_NE (host, nullptr);
+
+    // The chord key, and what the melody key C plays over it.
+    const std::vector<std::pair<int, int>> chords { { 0x30, 84 }, { 0x35, 89 }, { 0x37, 91 }, { 0x30, 84 } };
+    constexpr juce::int64 span = 8192;
+
+    std::vector<KeyPress> presses;
+    for (int i = 0; i < (int) chords.size(); ++i)
+    {
+        presses.push_back ({ chords[(size_t) i].first, span * i, span * i + 4000 });
+        presses.push_back ({ 0x48, span * i + 1000, span * i + 3000 });
+    }
+    const auto out = host->play (keyEvents (presses), span * (juce::int64) chords.size());
+
+    for (int i = 0; i < (int) chords.size(); ++i)
+        EXPECT_EQ (notesOneWindowAfter (out, span * i + 1000), std::vector<int> { chords[(size_t) i].second }) << i;
     EXPECT_EQ (countHanging (out), 0);
 }
 
@@ -64,9 +164,10 @@
                                          "8000 80 37 00\n"),
                                  12288);
 
-    auto notes = noteOnsBetween (out, 1517, 1518);
+    auto notes = notesOneWindowAfter (out, 1000);
     std::sort (notes.begin(), notes.end());
     EXPECT_EQ (notes, (std::vector<int> { 91, 93 }));
+    EXPECT_EQ (countHanging (out), 0);
 }
 
 TEST_P (MelodyLockHost, ABlackKeyArpeggiatesTheChordWithItsPreset)
@@ -84,13 +185,17 @@
             arpeggio.push_back ({ e.sample, e.message.getNoteNumber() });
 
     ASSERT_GE (arpeggio.size(), 5u);
-    EXPECT_EQ (arpeggio[0].first, 1517);
+    EXPECT_EQ (arpeggio[0].first, 1000 + schedulingWindow);
     for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ (arpeggio[i].first - arpeggio[i - 1].first, 12000) << i;
     EXPECT_LT (arpeggio[0].second, arpeggio[1].second);
     EXPECT_LT (arpeggio[1].second, arpeggio[2].second);
     EXPECT_LT (arpeggio[2].second, arpeggio[3].second);
     EXPECT_EQ (arpeggio[4].second, arpeggio[0].second) << "the pattern cycles";
+    std::set<int> tones;
+    for (size_t i = 0; i < 4; ++i)
+        tones.insert (arpeggio[i].second % 12);
+    EXPECT_EQ (tones, (std::set<int> { 0, 3, 7, 10 })) << "the tones of C minor seventh";
     EXPECT_EQ (countHanging (out), 0);
 }
 
@@ -103,20 +208,13 @@
     auto host = loadQuorvane (GetParam(), transport);
     ASSERT_NE (host, nullptr);
 
-    // Each pass: C on the first beat; on the second beat the melody key C
-    // comes on time, the F chord 1500 samples (more than the scheduling
-    // window, less than an eighth of a beat) late.
-    const auto pass = "0 90 30 64\n23000 80 30 00\n"
-                      "24000 90 48 64\n30000 80 48 00\n"
-                      "25500 90 35 64\n47000 80 35 00\n";
+    const auto out = playLateChordPasses (*host, 3);
 
     std::vector<int> melody;
     for (int p = 0; p < 3; ++p)
     {
-        const auto out = host->play (events (pass), 48000);
-        const auto start = p * (juce::int64) 48000;
         // The melody key's note leaves one window late; the chord's notes come at 25500.
-        const auto notes = noteOnsBetween (out, start + 24517, start + 24518, 72);
+        const auto notes = notesOneWindowAfter (out, p * lateChordPassLength + 24000, 72);
         ASSERT_EQ (notes.size(), 1u) << "pass " << p;
         melody.push_back (notes[0]);
     }
@@ -124,6 +222,22 @@
     EXPECT_EQ (melody[0], 84) << "the first pass still has the C chord";
     EXPECT_EQ (melody[1], 89) << "the look-ahead has prepared F";
     EXPECT_EQ (melody[2], 89);
+    EXPECT_EQ (countHanging (out, 84), 0) << "a key released under a new chord ends the note it struck";
+}
+
+// The same passage on a timeline that never returns: nothing announces the
+// late chord, so the chord before it governs the key in each pass.
+TEST_P (MelodyLockHost, WithoutALoopALateChordNeverGovernsTheKeyBeforeIt)
+{
+    auto host = loadQuorvane (GetParam());
+    ASSERT_NE (host, nullptr);
+
+    const auto out = playLateChordPasses (*host, 3);
+
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ (notesOneWindowAfter (out, p * lateChordPassLength + 24000, 72), std::vector<int> { 84 })
+            << "pass " << p;
+    EXPECT_EQ (countHanging (out, 84), 0);
 }
 
 // What the melody looked up in the chord steps is kept from block to block:
@@ -190,6 +304,7 @@
 
         for (int i = 0; i < (int) std::size (changes); ++i)
             EXPECT_EQ (noteOnsBetween (out, span * i, span * (i + 1), 72), std::vector<int> { changes[i].played }) << i;
+        EXPECT_EQ (countHanging (out, 72), 0) << "only the held chord may still sound";
     }
 }
 
